The layout tests describe a window that is resized. They should also cover a safe area that changes while the window keeps its size, as when a notch or home bar appears or goes away. Add coverage for this with a level in play and with the shop dialog open: the layout must follow the new safe area, and the round and the dialog must survive. Otherwise a regression there could leave controls under a system bar.

The opening comment promises that a resize keeps the round, the drag and the open dialog, and it says nothing about insets that change on their own. The landscape case is typical of how the tests go about it: it starts at 540 by 960 and then applies 1920 by 1080, so the size itself changes. The other resize cases probably do the same. The application controller remembers the surface it laid out for as a size plus four insets, so a change of insets alone should also trigger a new layout. If that comparison ever shrank to width and height, a test that always changes the size would still pass.

I want a case in which the size is constant and the insets are the one thing that varies. The window starts at 1080 by 1920 with no insets. It then goes through a bottom inset of 90 with a top inset of 60, then 110 on both sides, and then back to none. The last step matters because a layout that shrinks but never grows back is also wrong. Adding more entries to the shapes used for resizing would be shorter, but whether the size stayed the same would then depend on the order of neighbouring entries, and a later reordering could silently lose the point of the case. A separate table states the intent.

The existing fit helpers probably cover overlaps, taps and the cell size, so I reuse them. I also want a direct number for the safe node, so that the expected value comes from the insets and not from the same safe-area code the layout uses. For 90 and 60 the height in pixels must be 1920 - 90 - 60 = 1770, for 110 and 110 it must be 1700, and without insets it must be 1920 again. A stale layout would still give 1920 at the first step and fail by 150 pixels, far beyond the tolerance of 0.5. Today no check in this file pins these values: for the safe node, the landscape case pins only the width and the horizontal centre.

The level has one move made and the sand settled before the insets change. That lets the test tell a fresh layout from a restarted level: the screen pointer must be the same and the move list must still hold one entry. For the dialog I open the shop, whose frame the neighbouring tests probably treat as the tallest, because a short frame could fit by luck without being fitted again. The dialog count must stay at one after every change.

I leave the drag out, since the new case does not hold a jar, and the wording of the opening comment must not claim otherwise. The added sentence therefore speaks of the game and the open dialog. Nothing outside the tests has to change, because dialogs are already fitted again through the controller's layout pass.

@@ -1,7 +1,8 @@
 // The game laid out for the phone it runs on and again whenever the window changes: phones at
 // 9:16 and 9:19.5 and a 3:4 tablet, with and without a notch and a home bar, and landscape
 // desktop windows. Nothing overlaps, everything stays inside the safe area, every button takes
-// its own taps, and a resize keeps the round, the drag and the open dialog.
+// its own taps, and a resize keeps the round, the drag and the open dialog. A notch or a home bar
+// that comes or goes at the same window size lays the game and the open dialog out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +262,41 @@
   EXPECT_EQ(g->Moves().size(), 1u);
 }
 
+// The insets a window goes through at one size, starting without any.
+const Surface InsetChanges[] = {
+    {"notch 60, bar 90", 1080, 1920, 90, 60},
+    {"insets 110", 1080, 1920, 110, 110},
+    {"no insets", 1080, 1920},
+};
+
+TEST_F(LayoutTest, AnInsetChangeAtTheSameSizeLaysOutTheGameAndTheDialogAgain) {
+  Apply({"9:16", 1080, 1920});
+  LaunchHome();
+  GameScreen* g = StartGame(TallLevel);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->BotMove(g->Data.Solution[0]));
+  Settle();
+  for (const Surface& s : InsetChanges) {
+    SCOPED_TRACE(s.name);
+    Apply(s);
+    Frame();
+    ASSERT_EQ(Game(), g) << "the same screen, not a new level";
+    EXPECT_NEAR(Box(Need(GameSafe)).height, s.h - s.bottom - s.top, 0.5f);
+    ExpectGameFits();
+  }
+  Modals::Shop(nullptr);  // the tallest frame
+  Frames(30);
+  for (const Surface& s : InsetChanges) {
+    SCOPED_TRACE(s.name);
+    Apply(s);
+    Frame();
+    ASSERT_EQ(Modal::Count(), 1u);
+    ExpectDialogFits();
+  }
+  EXPECT_EQ(Game(), g);
+  EXPECT_EQ(g->Moves().size(), 1u);
+}
+
 TEST_F(LayoutTest, ALandscapeWindowShowsTheGameInACentredColumnOverAFullBackdrop) {
   Screen::SetSize(540, 960);
   LaunchHome();
